The tests for interrupted waits in CommandRunner depend on a real signal arriving while waitpid() blocks, so the number of interruptions is left to timing. Make it possible to interrupt a chosen number of waits without a timer. Check that each runner in the commands table still returns the exit status afterwards, and that a wait that fails after an interruption is still reported. Losing a status this way would be easy to miss.

The waitpid() wrapper makes the real call first and then looks at the result. An EINTR therefore appears only when a signal really arrives while the process is blocked, and wait_interruptions counts those cases. WaitsOnWhenASignalInterruptsIt gets them from a 10 ms timer during a 0.2 s sleep. As its comment says, each tick can interrupt the wait, so the exact number is unknown. A test cannot ask for exactly three interruptions, or for one interruption followed by a failure.

Setting wait_error to EINTR looks like a shortcut, but it simulates the wrong thing. That field turns a waitpid() that really succeeded into a failure, so the child is already reaped when the caller sees the error. With "exit 5", the first wait would consume status 5 and report EINTR, and the retry would fail with ECHILD because no child is left. The runner would then probably return 0, although it had done nothing wrong. A real interruption leaves the child waitable, so the simulated one has to return before the real call.

I therefore give Calls a countdown, interruptions_to_inject, which the wrapper checks first. While it is above 0, the wrapper decrements it, sets errno to EINTR and returns -1, without touching the child or stat_loc. Once it reaches 0, the wrapper behaves as it does now, including the injection through wait_error. I keep the countdown apart from wait_interruptions, because that field is documented as counting real calls that a signal interrupted. The comment saying that the real call always runs first has to change, since it would no longer be true of an injected interruption.

With the countdown at 3 and the command "exit 5", three waits fail with EINTR, the fourth reaches the real call, and the runner must return 5 with an empty log. Under the present wrapper the same command normally makes one real wait and never exercises the retry. I run this for every entry of commands: the header describes cs_cli_run as cs_limited_cli_run without options and cs_cli_run_no_pipe as doing the same, so all of them should keep waiting. The test also expects the countdown to end at 0, because otherwise a runner that never reached the wrapper would pass unnoticed.

The second case sets the countdown to 1 and wait_error to EINVAL. The first wait is interrupted, and the second reaps the child but reports EINVAL. For "exit 3" the result must be 0, with a single warning that names the child's pid and "Invalid argument". This pins down that the runner retries only on EINTR, and that the interruption itself adds nothing to the log. I leave the timer test in place, because it alone shows that a real signal interrupts the wait; the injected cases complement it and need no sleep.

@@ -31,6 +31,9 @@
   int fork_error = 0;
   // A nonzero wait_error turns a waitpid() that really succeeded into a failure with this errno.
   int wait_error = 0;
+  // How many of the next waitpid() calls fail with EINTR before the real call is made; the wrapper
+  // counts it down to 0.
+  int interruptions_to_inject = 0;
   // Counts the real waitpid() calls that a signal interrupted with EINTR, whether or not an error
   // is injected.
   int wait_interruptions = 0;
@@ -61,8 +64,15 @@
 }
 
 extern "C" pid_t waitpid(pid_t pid, int *stat_loc, int options) {
-  // The real call always runs first, so even with an injected error the child is reaped and no
-  // zombie is left.
+  // An injected interruption leaves the child and *stat_loc alone, as a real one does, so the caller
+  // can still get the status by waiting again.
+  if (calls.interruptions_to_inject > 0) {
+    --calls.interruptions_to_inject;
+    errno = EINTR;
+    return -1;
+  }
+  // Otherwise the real call runs first, so even with an injected wait_error the child is reaped and
+  // no zombie is left.
   const pid_t ended = real<pid_t(pid_t, int *, int)>("waitpid")(pid, stat_loc, options);
   if (ended == -1 && errno == EINTR) ++calls.wait_interruptions;
   // Real failures pass through unchanged; an error is injected only over a real success.
@@ -258,6 +268,25 @@
   EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(CommandRunner, EachRunnerWaitsOnAfterInterruptions) {
+  for (const Command run : commands) {
+    // Three waits fail with EINTR and the fourth is real, so the status must still arrive.
+    calls.interruptions_to_inject = 3;
+    EXPECT_EQ(run("exit 5", nullptr), 5);
+    EXPECT_EQ(calls.interruptions_to_inject, 0);
+  }
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(CommandRunner, ReportsAWaitThatFailsAfterAnInterruption) {
+  // Only EINTR is a reason to wait again: the EINVAL of the second wait ends the waiting.
+  calls.interruptions_to_inject = 1;
+  calls.wait_error = EINVAL;
+  EXPECT_EQ(cs_cli_run("exit 3", nullptr), 0);
+  EXPECT_EQ(calls.interruptions_to_inject, 0);
+  EXPECT_EQ(diagnostics.text(), "WARNING: waitpid (pid=" + std::to_string(calls.child) + "): Invalid argument\n");
+}
+
 TEST_F(CommandRunner, WaitsOnWhenASignalInterruptsIt) {
   // The empty handler only interrupts; with no SA_RESTART, each 10 ms tick during the 0.2 s sleep
   // can interrupt waitpid(), and the runner must keep waiting until status 5.
